The date-time benchmarks set the library against the C routines only for text that ends at whole seconds. Printing with day and month names plus a fraction, and writing the ISO text, both use a moment with 120 milliseconds, yet neither has a C figure beside it. Parsing text that carries a fraction is not measured at all. Please give those two printing cases a C counterpart that produces the same characters, and measure parsing with a fraction through the fixed layout, both on our side and in C. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of printing and parsing compared with strftime and strptime on the same text. That holds for the plain "%Y-%m-%d %H:%M:%S" case, but not once a fraction of a second comes in. BM_QuorFormatNamesAndFraction and BM_QuorIsoText both work on a moment with 120'000 microseconds, and their figures have no C figure to be read against. The reader can only compare them with a C run that prints fewer characters, which says little.

Parsing has the opposite gap. BM_QuorParseFixedLayout and BM_Strptime both read "2024-03-05 07:08:09", which has no fraction, so the cost of reading one is unknown on either side. The fixed layout accepts a fraction after the seconds, and text such as the ISO form carries one whenever the moment is not on a whole second. It is therefore an ordinary input and worth a figure.

The cause of the missing counterparts is simple: struct tm has no field for a part of a second, and strftime and strptime have no standard placeholder for one. A C program that needs the fraction does a second step by hand. I take that second step as part of the honest C cost: snprintf after strftime when printing, and strtol after strptime when parsing. Leaving the fraction out of the C side would keep the texts different, which is exactly what makes the present figures hard to use.

Both sides must print the same moment. At present the two library benchmarks each build a local DateTime with the literal 120'000. If the C side repeated that number a third and fourth time, one of the copies could drift and the comparison would quietly stop being one. So I put the fraction into kFractionMicroseconds, build kValueWithFraction from it next to kValue, and let the two existing benchmarks use that value. They still format the same moment, and it is still built before the loop, so what they measure stays the same.

The two C printing cases need the same small step, so it goes into one helper, AppendMilliseconds. It writes a point and three digits at the position where strftime stopped and returns the new length. I considered a helper that also takes the strftime format, but then the format would no longer be a literal at the strftime call, and compilers can check only literal formats. Keeping the strftime call in each benchmark also matches how BM_Strftime and BM_Wcsftime are written.

For the names case the present code gives only the library's text, which should be "Tue, 05 Mar 2024 07:08:09.120". With the new benchmark, strftime writes "Tue, 05 Mar 2024 07:08:09", which is 25 characters, and the helper adds ".120" to reach 29. This relies on MakeTm setting tm_wday to 2, which it already does for a Tuesday. It also relies on the process staying in the default C locale, where %a and %b give the English abbreviations; nothing in these lines calls setlocale.

The three digits deserve a check. The ISO text is documented as having either three or six fraction digits, and a time with half a second is documented as ending in ".500", so I expect 120'000 microseconds to come out as ".120" on the library's side for both %N and ToIsoString. A fraction such as 123'456 would probably need six digits there, and the C helper would then print fewer. That is why the helper is named for milliseconds, and why the comment on the constant says that it has to stay a whole number of them.

The ISO case differs from the formatting case in what it hands back. ToIsoString fills the caller's buffer and returns a view of it, with no owned string. Its C counterpart therefore uses a buffer of 36 characters as well and passes a std::string_view of the 23 written characters to DoNotOptimize. Copying into a std::string, as BM_Strftime does, would charge the C side for something the library does not do here. For the names case the copy is right, because Format returns an owned std::wstring.

For parsing I add the fraction to the fixed layout rather than to the placeholder format. The fixed layout is documented to take a fraction, so the text "2024-03-05 07:08:09.120" should give a value without further assumptions. This matters because these calls pass an empty handler: a problem would only show as an empty optional, and the benchmark would happily time the failure path.

On the C side, strptime with "%Y-%m-%d %H:%M:%S" reads the same text up to the point and returns a pointer to ".120". strtol starts one character later and gives 120, with its end pointer at the terminator. Under the present BM_Strptime the input ends after the seconds, so the returned pointer is already at the terminator and no such step exists. The new benchmark also starts each pass from a zeroed tm, so its figure differs from BM_Strptime's only by the extra text and the strtol step. The time fields, the millisecond count and the end pointer all go to DoNotOptimize, since an unused strtol result could otherwise let the compiler drop the call.

The existing benchmark names stay, so saved results keep lining up. One effect is visible to whoever runs a subset: the filter is a regular expression that matches part of a name, so a filter of BM_Strftime, BM_Strptime or BM_QuorParseFixedLayout now also selects the related fraction or ISO runs. Anchoring the expression with a dollar sign selects the old one alone. I prefer that to parameterised benchmarks, which would append an argument to the existing names.

A benchmark has no assertions, so the thing to pin down is that paired runs handle the same characters. A one-off check should confirm that the names pair both give 29 characters, that the ISO pair both give 23, and that TryParseDateTime returns a value equal to kValueWithFraction for the new input. The two comments at the top also need to change, since they speak of strftime and strptime alone and of a single moment on the whole second.

@@ -1,10 +1,14 @@
 // Cost of printing a date-time by a placeholder format and of parsing it back, compared with the
-// C library's strftime and strptime on the same text.
+// C library's strftime and strptime on the same text. Where the text has a fraction of a second,
+// which those two do not handle, snprintf and strtol do that part of the C side's work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/values/date_names.h"
 #include "core/values/date_time.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
-// Times printing and parsing of one moment, 2024-03-05 07:08:09, with the library's own routines
-// and with their C counterparts. Inputs such as the name table and the tm are prepared before the
-// loops, so they stay out of the measured time. Each pass hands its result to DoNotOptimize,
-// without which the compiler could drop the work.
+// Times printing and parsing of 2024-03-05 07:08:09, on the whole second and 120 milliseconds
+// after it, with the library's own routines and with their C counterparts. Inputs such as the name
+// table and the tm are prepared before the loops, so they stay out of the measured time. Each pass
+// hands its result to DoNotOptimize, without which the compiler could drop the work.
 const quor::DateTime kValue = quor::MakeDateTime(2024, 3, 5, 7, 8, 9, 0);
+
+// Keep this a whole number of milliseconds: the C side prints exactly three digits.
+constexpr int kFractionMicroseconds = 120'000;
+const quor::DateTime kValueWithFraction =
+    quor::MakeDateTime(2024, 3, 5, 7, 8, 9, kFractionMicroseconds);
 
 struct tm MakeTm() {
   struct tm t {};
@@ -32,6 +41,14 @@
   // out from the date.
   t.tm_wday = 2;
   return t;
+}
+
+// Writes the fraction of kValueWithFraction, ".120", after the `length` characters that strftime
+// has put into the buffer. Returns the new length, again without the terminator.
+std::size_t AppendMilliseconds(char* buffer, std::size_t capacity, std::size_t length) {
+  const int written = std::snprintf(buffer + length, capacity - length, ".%03d",
+                                    kFractionMicroseconds / 1000);
+  return length + static_cast<std::size_t>(written);
 }
 
 void BM_QuorFormatDateTime(benchmark::State& state) {
@@ -69,14 +86,26 @@
 BENCHMARK(BM_Wcsftime);
 
 void BM_QuorFormatNamesAndFraction(benchmark::State& state) {
-  const quor::DateTime value = quor::MakeDateTime(2024, 3, 5, 7, 8, 9, 120'000);
   const quor::DateNames& names = quor::DateNames::Default();
   for (auto _ : state) {
-    std::wstring text = quor::DateTime::Format(value, L"%a, %d %b %Y %H:%M:%S%N", names);
+    std::wstring text =
+        quor::DateTime::Format(kValueWithFraction, L"%a, %d %b %Y %H:%M:%S%N", names);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_QuorFormatNamesAndFraction);
+
+void BM_StrftimeNamesAndFraction(benchmark::State& state) {
+  const struct tm t = MakeTm();
+  for (auto _ : state) {
+    char buffer[64];
+    std::size_t n = strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S", &t);
+    n = AppendMilliseconds(buffer, sizeof buffer, n);
+    std::string text(buffer, n);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StrftimeNamesAndFraction);
 
 void BM_QuorParseByFormat(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,6 +124,14 @@
 }
 BENCHMARK(BM_QuorParseFixedLayout);
 
+void BM_QuorParseFixedLayoutFraction(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = quor::TryParseDateTime(L"2024-03-05 07:08:09.120", L"", {}, nullptr, {});
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_QuorParseFixedLayoutFraction);
+
 void BM_Strptime(benchmark::State& state) {
   for (auto _ : state) {
     // strptime sets the fields its format mentions and may leave the rest alone, so each pass
@@ -107,14 +144,40 @@
 }
 BENCHMARK(BM_Strptime);
 
+void BM_StrptimeFraction(benchmark::State& state) {
+  for (auto _ : state) {
+    struct tm t {};
+    const char* rest = strptime("2024-03-05 07:08:09.120", "%Y-%m-%d %H:%M:%S", &t);
+    // strptime stops at the point, so the digits start one character later.
+    char* end = nullptr;
+    long milliseconds = std::strtol(rest + 1, &end, 10);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(milliseconds);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_StrptimeFraction);
+
 void BM_QuorIsoText(benchmark::State& state) {
-  const quor::DateTime value = quor::MakeDateTime(2024, 3, 5, 7, 8, 9, 120'000);
   for (auto _ : state) {
     wchar_t buffer[36];
-    auto text = value.ToIsoString(buffer, 36);
+    auto text = kValueWithFraction.ToIsoString(buffer, 36);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_QuorIsoText);
 
+void BM_StrftimeIsoText(benchmark::State& state) {
+  const struct tm t = MakeTm();
+  for (auto _ : state) {
+    char buffer[36];
+    std::size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
+    n = AppendMilliseconds(buffer, sizeof buffer, n);
+    // ToIsoString returns a view of the caller's buffer, so this side makes no owned string either.
+    std::string_view text(buffer, n);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StrftimeIsoText);
+
 }  // namespace
